The in-place text box opens with the control's present text selected, and the keyboard can only replace that text. End and Right leave the selection as it is, BackSpace then wipes the whole value, and Delete does nothing. Correcting the last digit means typing everything again.

End or Right should keep the text with the caret behind it, and Delete should clear selected text. Kept text may hold UTF-8 or be wider than the box, so BackSpace, the length limit and the committed text must respect whole characters, and the caret must stay in sight.

The box starts with `mEntrySelected` set to true, and the key handler offers no key that drops the selection while keeping the text. BackSpace tests `mEntrySelected` first and clears `mEntryText` completely, and an accepted character clears it as well. The initial text can therefore be replaced or committed as it stands, but it cannot be corrected.

Take a box that opens with "0.50", where the user wants "0.5". Pressing End matches none of the special cases, so the text stays selected, and the BackSpace that follows takes the `mEntrySelected` branch and leaves an empty string. With the new handling, End sets `mEntrySelected` to false and redraws, and BackSpace then leaves "0.5".

The box has no caret index, only the text and the selected flag, and the caret is probably always drawn directly behind the text. End and Right both mean "go behind the text" when everything is selected, so they map exactly onto clearing the flag. Left and Home would put the caret in front of the text, which this state cannot express, so I leave them alone. A movable caret would need a new member in the class, and that is more than this problem requires. The keypad variants of End and Right get the same treatment, because they produce their own keysyms when Num Lock is off.

Delete belongs with BackSpace for selected text, since both keys remove a selection. Today Delete has no branch of its own, and the character it produces is probably filtered out as unprintable, so nothing happens. In the new lines it shares the BackSpace branch but shortens unselected text only when the keysym is `XK_BackSpace`. With the caret at the end there is nothing behind it for Delete to remove.

Once the initial text can be kept, `mEntryText.pop_back()` is no longer good enough. The font draws UTF-8, and a value text may end in a unit such as "µ", which takes two bytes. Removing one byte would leave the lone lead byte 0xC2 in the string, and the user would need a second BackSpace to get rid of it. BackSpace has to remove the whole last character.

I split characters with `DecodeUtf8Char`, which the font code already declares, instead of looking for continuation bytes myself. It has a defined answer for malformed input: a byte that starts no complete sequence counts as one character. Editing then goes by the same declared rule as the text code, and a malformed string can still be deleted piece by piece. The decoder only runs forward, so finding the last character means walking from the start, which is cheap for text of this length. One helper answers how many bytes of whole characters end within a byte limit. Calling it with `mEntryText.size() - 1` gives exactly the text without its last character.

The length check has the same weakness, because it compares `mEntryText.size()`, a byte count, with the limit. With a limit of 7, the kept text "120 µs" has 6 characters but 7 bytes, so one more character is refused today and accepted once characters are counted. A control's entry length is most likely meant in characters, and for plain ASCII the two counts are equal. Text that is already over the limit still refuses additions but can be shortened, since BackSpace does not look at the limit.

On commit, `substr(0, kEntryReadLimit)` cuts after 31 bytes wherever that falls. This goes wrong even without the new keys: an initial text of 30 ASCII characters followed by "°" has 32 bytes, and pressing Return at once hands the control a string ending in 0xC2. The same helper with the limit 31 returns 30, so the control gets the 30 intact characters. I keep the limit in bytes rather than raising it to 31 characters, because receivers then never get a longer string than they do now. The comment on the constant has to say so.

Kept text also makes the drawing position matter more. For near alignment `x` is always 2, and for centred text it is `(width - textWidth) / 2`, whatever the width. In a box 60 pixels wide with text 80 pixels wide, near alignment starts at 2 and the text ends at 82, well outside the box. The user would press End and see no caret, then delete characters blindly.

For text that is not selected and is wider than `width - 4`, I place it as far alignment does, at `width - 2 - textWidth`. In the example `x` becomes -22 and the text ends at 58, inside the box. The threshold is the width minus the two-pixel margin on each side, so near and centred text that fits keeps its position. Selected text also keeps its position, since it has no caret to show and its beginning is probably the more useful part. Far-aligned text already uses this formula, so nothing moves there.

Clearing the flag does not change how typing works. After End, an accepted character skips the clearing step and is appended, subject to the limit. If the box opened empty, End clears the flag and BackSpace finds nothing to remove, because the `empty()` test still guards the call that subtracts 1 from the size.

Tests should send End and then BackSpace to a box opened with "0.50" and expect "0.5" from `TextEntryText()`, and do the same with Right. Delete on the fresh box should give an empty text, and Delete after End should change nothing. A text ending in "µ" should lose both bytes with one BackSpace. The 32-byte example should reach the control as 30 bytes, while a 31-character ASCII text should still arrive complete. Typing straight after opening must still replace the initial text.

@@ -1,8 +1,13 @@
 // The Linux editor's in-place text box: a child window over the control,
 // drawn here, that takes the keyboard until it commits or cancels.
+//
+// The initial text starts selected: typing replaces it, BackSpace and Delete
+// clear it, End and Right keep it for editing. The caret has one place only,
+// behind the text. The text is UTF-8 and is edited by whole characters.
 #include "graphics/IGraphicsX11.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +20,34 @@
 namespace {
 
 constexpr long kEntryEvents = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-constexpr int kEntryReadLimit = 31;  // what the Windows box reads back: 31 characters
+// What the Windows box reads back; here in bytes, cut between characters.
+constexpr int kEntryReadLimit = 31;
 constexpr int kEntryHardLimit = 1024;
+
+// Bytes of the character that starts at `at` (inside the text), split as the
+// font code splits UTF-8: a malformed byte is a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  int code = 0;
+  return std::max<size_t>(DecodeUtf8Char(bytes + at, text.size() - at, &code), 1);
+}
+
+// How many bytes the leading characters take that end within `limit` bytes.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+int CharacterCount(const std::string& text) {
+  int characters = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++characters;
+  return characters;
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   mEntryStyle = style;
   mEntryRect = PixelRect{rect.left, rect.top, rect.left + width, rect.top + height};
   mEntryText = text != nullptr ? text : "";
-  mEntrySelected = true;  // typing replaces the initial text
+  mEntrySelected = true;  // typing replaces the initial text, End or Right keeps it
   mEntryControl = control;
   mEntryParam = param;
   mEntryState = EntryIdle;
@@ -77,6 +108,9 @@
   int x = 2;
   if (mEntryStyle.alignment == kAlignCenter) x = (width - textWidth) / 2;
   if (mEntryStyle.alignment == kAlignFar) x = width - 2 - textWidth;
+  // Text being edited that does not fit between the margins shows its end,
+  // where the caret is.
+  if (!mEntrySelected && textWidth > width - 4) x = width - 2 - textWidth;
   const PackedPixel ink =
       PackPixel(255, mEntryStyle.entryText.red, mEntryStyle.entryText.green, mEntryStyle.entryText.blue);
   if (mEntrySelected && !mEntryText.empty()) {
@@ -104,11 +138,18 @@
     mEntryState = EntryCancel;
     return;
   }
-  if (sym == XK_BackSpace) {
+  if (sym == XK_End || sym == XK_KP_End || sym == XK_Right || sym == XK_KP_Right) {
+    // To the caret's place behind the text: the text stays, unselected.
+    mEntrySelected = false;
+    DrawTextEntry();
+    return;
+  }
+  if (sym == XK_BackSpace || sym == XK_Delete || sym == XK_KP_Delete) {
+    // Without a selection there is nothing behind the caret to delete.
     if (mEntrySelected)
       mEntryText.clear();
-    else if (!mEntryText.empty())
-      mEntryText.pop_back();
+    else if (sym == XK_BackSpace && !mEntryText.empty())
+      mEntryText.resize(WholeCharacterBytes(mEntryText, mEntryText.size() - 1));
     mEntrySelected = false;
     DrawTextEntry();
     return;
@@ -123,7 +164,7 @@
       mEntryText.clear();
       mEntrySelected = false;
     }
-    if (static_cast<int>(mEntryText.size()) >= limit) continue;
+    if (CharacterCount(mEntryText) >= limit) continue;
     mEntryText.push_back(static_cast<char>(c));
   }
   DrawTextEntry();
@@ -152,7 +193,7 @@
   IControl* control = mEntryControl;
   ParamRecord* param = mEntryParam;
   const bool commit = mEntryState == EntryCommit;
-  const std::string text = mEntryText.substr(0, kEntryReadLimit);
+  const std::string text = mEntryText.substr(0, WholeCharacterBytes(mEntryText, kEntryReadLimit));
   if (commit) ApplyEnteredText(control, param, text.c_str());
   DestroyTextEntry();
 }
